The Jet fuzz harness reads table rows and appends to damaged databases, but it barely touches indexes and AutoNumber fields. It never asks for a table's index definitions or its next AutoNumber. Every row it appends to an existing table supplies an explicit number, so the engine's own numbering is not exercised. The table it creates has no index either. Please have the harness read both kinds of definition, append rows that leave AutoNumber fields Null, and create, fill, read and delete a table with an AutoNumber primary key and a second index. Existing coverage must stay.

The harness exists to push damaged files through the engine's read and write paths, so anything it does not call is code the fuzzer cannot reach through it. In `ReadEverything`, the loop over `db.TableNames(true)` goes straight to `db.Columns(name)` and the rows. `Database` also offers `Indexes` and `NextAutoNumber`, which take their answers from a table's definition, and those bytes are as open to damage as the rows are. Neither is called there.

The write side has a matching gap. `RowFor` puts a value made from `k` into a field according to `c.Type` and does not look at `c.AutoNumber`. In the engine, an AutoNumber field that is given a value only raises the next number above it, while a field left Null gets the table's next number. The harness therefore reaches the first rule and not the second, even when an input has such a field.

The created table does not fill the gap. The opening comment describes it as a table with long values that is created, filled and deleted, and mentions neither an index nor an AutoNumber field. Indexed writes thus depend on the input already having a usable index. `CreateTable` accepts index definitions as a third argument, and `ColumnDef` has an `AutoNumber` member, so both can be requested without touching the engine.

For reading, I want a small `ReadDefinition` helper with its own handlers, called before the existing `try` in the loop. Putting the calls inside that `try` would be shorter, but then a damaged index definition that throws would stop the harness from reading that table's rows, which it does today. With separate handlers, an error in the definition does not affect the rows. The helper asks for the next number only if a column is marked `AutoNumber`, and it stops at the first such column, since the number belongs to the table.

For rows, `RowFor` gets a third parameter, `autoNull`, which defaults to false. The present call keeps its meaning, and with the flag set an AutoNumber column gets `jet::Value()` before the type switch is reached. The alternative is to make some of the values 7, 3, 11 and 7 leave the field Null. I reject that because the repeated 7 is the deliberate duplicate, and with a Null in place of the 3 the harness would no longer supply a new number below the current maximum.

The Null rows go in after those four, through `AppendAutoNumbered`, which opens the table again under its own handlers. The order matters. In a table with a unique key, the second 7 should be refused, and the exception ends the existing loop. Appending afterwards reaches automatic numbering and also checks that the table can still be written after a refusal. The values 4 and 6 are even, so Boolean fields receive false, which the four odd values never produce. A table with no AutoNumber field returns before any append, so it receives the same rows as now.

Take an undamaged table whose only key is an AutoNumber primary key and whose next number is 1. Today the harness writes 7, 3 and 11, and the second 7 is refused, so the table holds three rows. With the new code those steps are the same, and then the two rows for 4 and 6 arrive with Null in the key. The value 11 has raised the next number to 12, so they should be stored as 12 and 13, making five rows. A damaged file may instead hold a stored number close to the top of its 32-bit range, and the Null rows are what make the engine count on from there.

The new table needs a name, an AutoNumber `Id` as primary key, a text field and a double. Its second index, `ByName`, covers `Name` and `Amount` and ignores Nulls, so multi-field keys are built as well as single ones. Both field types are among those the engine keeps index entries for. I leave `Required` off for `Id`, because the engine already treats a primary key as required and the rows deliberately leave that field Null for the table to number.

The rows in `AddIndexedTable` follow the list 0, 40, 0, 40, 0, where 0 means that the number is left to the table. On a sound database the first row should become 1, the second is stored as 40, the third as 41, the fourth is refused as a duplicate, and the fifth is probably 42. Each append has its own handler for `jet::Error`, so the refusal does not prevent the last row. Rows numbered by the table also leave `Name` Null, which gives `ByName` both complete keys and keys with a Null in them.

Placement in `EditInMemory` is a matter of cost as well as coverage. If the new table were created after the deletion, it would need a second reading pass over it. Creating it just before `ReadEverything(*db)` lets the present pass read its rows, indexes and next number. It is then deleted after the first table, which makes the engine free index pages. Since `AddIndexedTable` absorbs both accepted exception families, a failure there does not skip the reading or the deletion of the first table. The `HasTable` check stops a table that was not created from raising an error in the deletion.

The name follows the existing habit: `Keyed`, or `Keyed2` when the input already has a table called `Keyed`. If both exist, creation fails and the later deletion removes the input's own `Keyed2`, which is harmless because the in-memory file is thrown away. The opening comment has to change too, as it lists what is read and edited.

I do not add checks on the stored numbers or the row count. Inputs are arbitrary, so a `jet::Error` at any step remains an acceptable outcome. What a test run should pin down is that a sound seed with an AutoNumber key gets through all of these steps with no other exception, sanitizer report or leak. The seed corpus should probably include such a database, which still has to be checked, although the created table covers both features for any writable input that gets that far.

@@ -1,9 +1,11 @@
 // libFuzzer harness for the Jet engine: opens a database (Jet 3 or Jet 4) from
 // bytes, lists its tables and reads every row of every table (system tables
-// too). Inputs that open are then edited the way the Access writer edits a
-// database (append rows to the tables already there, with whatever indexes
-// they have, a key twice among them; create a table, append rows with long
-// values, delete it) in an in-memory file, so the write paths meet damaged
+// too), its indexes and its next AutoNumber. Inputs that open are then edited
+// the way the Access writer edits a database (append rows to the tables already
+// there, with whatever indexes they have, a key twice among them, AutoNumber
+// fields both given and left Null; create a table for rows with long values and
+// one with an AutoNumber primary key and a second index, fill and delete them)
+// in an in-memory file, so the write paths meet damaged
 // catalogues, maps and index trees too. A jet::Error (or another of the
 // system's own errors, rtl::Exception) is an acceptable outcome; any other
 // exception, crashes, sanitizer reports, leaks and hangs are not.
@@ -20,10 +22,27 @@
 
 namespace {
 
+// The table's indexes and, where it has an AutoNumber field, its next number.
+// Apart from the rows, so that damage here does not keep them from being read.
+void ReadDefinition(jet::Database& db, const std::string& name) {
+  try {
+    (void)db.Indexes(name);
+    for (const auto& c : db.Columns(name)) {
+      if (c.AutoNumber) {
+        (void)db.NextAutoNumber(name);
+        break;
+      }
+    }
+  } catch (const jet::Error&) {
+  } catch (const rtl::Exception&) {
+  }
+}
+
 void ReadEverything(jet::Database& db) {
   (void)db.Version();
   (void)db.CreationDate();
   for (const std::string& name : db.TableNames(true)) {
+    ReadDefinition(db, name);
     try {
       (void)db.Columns(name);
       auto reader = db.ReadTable(name);
@@ -39,10 +58,15 @@
   }
 }
 
-// A row for any table: value k in every field, fitted to its type.
-std::vector<jet::Value> RowFor(const std::vector<jet::ColumnInfo>& cols, int k) {
+// A row for any table: value k in every field, fitted to its type. With
+// autoNull the AutoNumber fields are left Null, for the table to number.
+std::vector<jet::Value> RowFor(const std::vector<jet::ColumnInfo>& cols, int k, bool autoNull = false) {
   std::vector<jet::Value> row;
   for (const auto& c : cols) {
+    if (autoNull && c.AutoNumber) {
+      row.push_back(jet::Value());
+      continue;
+    }
     switch (c.Type) {
       case jet::ColumnType::Boolean:
         row.push_back(jet::Value::Bool(k % 2 != 0));
@@ -70,6 +94,20 @@
   return row;
 }
 
+// Rows numbered by the table itself; none for a table without an AutoNumber
+// field.
+void AppendAutoNumbered(jet::Database& db, const std::string& name) {
+  try {
+    auto w = db.OpenTable(name);
+    bool hasAuto = false;
+    for (const auto& c : w->Columns()) hasAuto = hasAuto || c.AutoNumber;
+    if (!hasAuto) return;
+    for (int k : {4, 6}) w->AppendRow(RowFor(w->Columns(), k, true));
+  } catch (const jet::Error&) {
+  } catch (const rtl::Exception&) {
+  }
+}
+
 void AppendToTablesThere(jet::Database& db) {
   int tables = 0;
   for (const std::string& name : db.TableNames(false)) {
@@ -81,6 +119,31 @@
       // a damaged table, an unsupported one or a duplicate key
     } catch (const rtl::Exception&) {
     }
+    AppendAutoNumbered(db, name);
+  }
+}
+
+// Creates a table with an AutoNumber primary key and a second index over two
+// fields, and fills it: Id 0 stands for a number left to the table.
+void AddIndexedTable(jet::Database& db, const std::string& name) {
+  try {
+    db.CreateTable(name,
+                   {{"Id", jet::ColumnType::Long, 0, false, true},
+                    {"Name", jet::ColumnType::Text, 40, false},
+                    {"Amount", jet::ColumnType::Double, 0, false}},
+                   {{"PrimaryKey", {"Id"}, true, true, true, false},
+                    {"ByName", {"Name", "Amount"}, false, false, false, true}});
+    auto w = db.OpenTable(name);
+    for (int id : {0, 40, 0, 40, 0}) {
+      try {
+        w->AppendRow({id ? jet::Value::Int(id) : jet::Value(),
+                      id ? jet::Value::Utf8("Größe") : jet::Value(), jet::Value::Double(id * 1.5)});
+      } catch (const jet::Error&) {
+        // the second 40; the row after it must still find the table in order
+      }
+    }
+  } catch (const jet::Error&) {
+  } catch (const rtl::Exception&) {
   }
 }
 
@@ -104,8 +167,11 @@
     for (int i = 0; i < 3; ++i)
       w->AppendRow({jet::Value::Int(i), jet::Value::Utf8("row"),
                     jet::Value::Utf8(std::string(i == 2 ? 5000 : 10, 'm')), jet::Value::Bool(i % 2)});
+    const std::string keyed = db->HasTable("Keyed") ? "Keyed2" : "Keyed";
+    AddIndexedTable(*db, keyed);
     ReadEverything(*db);
     db->DeleteTable(name);
+    if (db->HasTable(keyed)) db->DeleteTable(keyed);
     db->Close();
   } catch (const jet::Error&) {
   } catch (const rtl::Exception&) {
